The edit saving test passes the kind of edit from the data rows to the helpers as bare text: "ordinary", "empty", "extreme" or "wrong". The code that chooses the new value compares against three of these words and treats any other text as an ordinary edit. A misspelled word would therefore still give a green row, but one that no longer tests what its name says. Please make the kind of edit a closed set that the compiler checks. Row names, their order, and the value that each kind of edit sets must stay as they are.

The test runs each feature type with four kinds of edit, and the kind travels as a QString. `editsSurvive_data` lists the four words in a QStringList, puts one of them into the "sort" column of each row, and `editsSurvive` fetches it again as a QString. From there `editAll` and `editOf` take it as a `const QString&`. The set of permitted values is therefore spelled once in the data function and once more, in part, in the comparisons inside `editOf`.

The weakness is in those comparisons. `editOf` returns early for "empty" and for "wrong", and sets the local `extreme` by comparing with "extreme". It never mentions "ordinary": that kind is simply what remains when no comparison matches. Any text that is not one of the three known words is handled as an ordinary edit, without a complaint from the compiler or from the test.

Suppose the list in the data function said "extrem". Under the present lines, the row for `bldg::RoomType` would be called "bldg::RoomType extrem, full", and `editOf` would find no match for "empty" or "wrong" and would leave `extreme` false. Every property would then get its ordinary edit, and the row would probably pass. The extreme values would have dropped out of the test, with only a row name to show it. The four words agree today, so this is a weakness of the idiom and not a wrong result that exists now.

An `enum class` is the natural replacement, because the set is small, fixed and private to this test. With `EditSort`, a misspelled enumerator does not compile, and a scoped enumeration does not convert from text or from a number by accident. I considered named string constants, which would also catch a misspelled name. However, the parameters would still accept any QString, and the silent fallback to an ordinary edit would remain, so the constants would solve only half of the problem.

Inside `editOf` I want a `switch` over the kind instead of a chain of `if` statements. `Empty` returns an invalid QVariant and `Wrong` returns the value of the other kind, while `Ordinary` and `Extreme` are named together and go on to the code below. That makes the ordinary case explicit. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this place when somebody adds a fifth kind.

The values must not move. For the wrong kind, a property whose default value is a QString still gets a list holding 1, and any other property still gets "no such value". The check for `TimeIndeterminateValueType` still comes after the two early returns, so such a property is cleared by an empty edit and set to "now" by an ordinary or extreme one. The local `extreme` stays as a bool and is now computed from the enumerator, so the code that reads it does not have to change.

Row names need a text for each kind, since they are built from the type, the kind and the filling. I add a small function, `nameOf`, that maps each enumerator to the word used today. For `bldg::RoomType`, the extreme kind and the full filling, the present lines give "bldg::RoomType extreme, full", and the new lines give the same text. This matters because Qt Test lets a developer select a single row by its name, and such a selection should keep working. `nameOf` ends with an empty string after its switch only because the function has to return something on every path; none of the four kinds reaches it.

Qt Test stores column values by their meta type, so a custom type has to be declared before `addColumn`, the streaming into `newRow` and `QFETCH` can use it. `Q_DECLARE_METATYPE` specialises a Qt template and therefore belongs at global scope, directly after the unnamed namespace closes and before the test class. The enumeration itself can stay in the unnamed namespace, because unqualified lookup in the same source file finds it. Converting the enumerator to an int for the column would avoid the declaration, but it would bring back an unchecked value exactly where rows and test function meet.

The order of the kinds needs care too. The data function flips `turn` once for each kind and once more after each type, so the order decides which kinds run full and which run sparse in a quick run. I keep the sequence ordinary, empty, extreme, wrong in a plain array, and the existing comment about four sorts stays true. The column keeps its name "sort" as well, because `QFETCH` looks the value up by the variable's name.

No new test case is needed, since the existing rows already exercise all four kinds. What they should pin down is that the same rows appear under the same names, that each still sets the same values, and that the dump after reloading still equals the dump taken before the document was written. The gain lies at compile time: the mistake described above can no longer be built.

@@ -25,6 +25,31 @@
 
 namespace {
 
+/// What the edits of a row set.
+enum class EditSort
+{
+    Ordinary, ///< a usual value of the property's type
+    Empty,    ///< no value
+    Extreme,  ///< a value at the limits of the property's type
+    Wrong     ///< a value of another type
+};
+
+/// The sort as it stands in the names of the rows.
+QString nameOf(EditSort sort)
+{
+    switch (sort) {
+    case EditSort::Ordinary:
+        return "ordinary";
+    case EditSort::Empty:
+        return "empty";
+    case EditSort::Extreme:
+        return "extreme";
+    case EditSort::Wrong:
+        return "wrong";
+    }
+    return QString();
+}
+
 bool hasElement(const TypeRecord* type)
 {
     // True when at least one element that is not abstract has this type record.
@@ -34,21 +59,23 @@
 }
 
 /// What a property is edited to, for its kind.
-QVariant editOf(const QString& sort, CoreProperty& property)
-{
-    // "empty" clears the value, and "wrong" sets a value of the other kind: a list where the
-    // default is a string, and a string anywhere else.
-    if (sort == "empty") {
+QVariant editOf(EditSort sort, CoreProperty& property)
+{
+    switch (sort) {
+    case EditSort::Empty:
         return QVariant();
-    }
-    if (sort == "wrong") {
+    case EditSort::Wrong:
+        // A list where the default is a string, and a string anywhere else.
         return property.defaultValue().userType() == QMetaType::QString ? QVariant(QVariantList{1})
                                                                         : QVariant("no such value");
+    case EditSort::Ordinary:
+    case EditSort::Extreme:
+        break;
     }
     if (classOf(property).contains("TimeIndeterminateValueType")) {
         return "now";
     }
-    const bool extreme = sort == "extreme";
+    const bool extreme = sort == EditSort::Extreme;
     // A property with a fixed choice takes its first potential value, or its last one when the
     // sort is extreme.
     if (!property.potentialValues().isEmpty()) {
@@ -82,7 +109,7 @@
     }
 }
 
-void editAll(CoreProperty& property, const QString& sort)
+void editAll(CoreProperty& property, EditSort sort)
 {
     // Only nodes whose type is a subclass of CoreProperty are set; a node that is exactly a
     // CoreProperty is only descended into.
@@ -95,6 +122,9 @@
 }
 
 } // namespace
+
+// Lets the sort stand in a column of the test data.
+Q_DECLARE_METATYPE(EditSort)
 
 /// Edits of every attribute of every feature, saved and read again.
 class EditSavingTest : public QObject
@@ -127,21 +157,22 @@
     void editsSurvive_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sort");
+        QTest::addColumn<EditSort>("sort");
         QTest::addColumn<bool>("everything");
         // A quick run takes one of the two ways to fill a feature, in turn.
         const bool both = qEnvironmentVariableIsSet("TOLVIK_LONG_RUNS");
-        const QStringList sorts{"ordinary", "empty", "extreme", "wrong"};
+        const EditSort sorts[] = {EditSort::Ordinary, EditSort::Empty, EditSort::Extreme, EditSort::Wrong};
         bool turn = false;
         for (const QString& type : memberTypes()) {
-            for (const QString& sort : sorts) {
+            for (const EditSort sort : sorts) {
                 // The turn flips once per sort and once more after each type. With four sorts, the
                 // first type runs full for "ordinary" and "extreme" and sparse for the other two,
                 // and the next type the other way round.
                 turn = !turn;
                 for (const bool everything : {false, true}) {
                     if (both || everything == turn) {
-                        const QString name = type + ' ' + sort + (everything ? ", full" : ", sparse");
+                        const QString name =
+                            type + ' ' + nameOf(sort) + (everything ? ", full" : ", sparse");
                         QTest::newRow(qPrintable(name)) << type << sort << everything;
                     }
                 }
@@ -153,7 +184,7 @@
     void editsSurvive()
     {
         QFETCH(QString, type);
-        QFETCH(QString, sort);
+        QFETCH(EditSort, sort);
         QFETCH(bool, everything);
         const bool entersFeatures = qEnvironmentVariableIsSet("TOLVIK_LONG_RUNS");
         const std::unique_ptr<xml_schema::type> made =
